The EQ editor benchmark times a band's frequency write and the plot's repaint as one number, and it ignores whether the preset took the write. When that number moves, nobody can tell whether the write or the painting got slower, and a refused write looks like a fast one. Gain and quality writes, which users make just as often from the plot, are not measured. Please report write and paint times separately, show how many writes were taken, and cover gain and quality too. The existing benchmark's name, values and counters should stay comparable with earlier results.

The present frequencyWriteWithPlot takes one time stamp, calls model.setData on column 2, calls plot->repaint(), and pushes the elapsed milliseconds. Everything reported through setTimingCounters comes from that one sum. The comment above the function names two quite different kinds of work in it: the write, with the preset rules, dataChanged and the recomputed markers and sum, and then the painting of the plot. A slower result doesn't say which of them to look at.

The second weakness is that the return value of setData is thrown away. The model's setData returns the preset's answer, which is false for a refused or unchanged value. A refused write probably skips the recomputation in the plot, so it would be cheap and would pull the median down without any sign in the output. A benchmark that may time work it did not do should at least say how often that happened.

The third gap is coverage. A marker drag on the plot changes frequency and gain, and a drag with Ctrl held changes quality, so these are the three numeric values a user edits there. Only the frequency path is measured. Gain and quality go through the same model but have their own preset rules and move the marker differently, so a regression in one of them could pass unnoticed.

I want the three benchmarks to differ only in the column and in the value written at each step. So the body of the present function becomes editBandsWithPlot, which takes the column and a plain function that maps a step to a value. Three copies of the form set-up would drift apart. Registering one benchmark with an argument would add that argument to the reported name, which breaks comparison with earlier results. Small named wrappers keep frequencyWriteWithPlot as it is and give the other two names that can be filtered in the same way.

For the split I read the clock once more, between the write and the repaint. The total is still measured from begin to the end of plot->repaint(), and the paint time is the total minus the write time. This way the two parts add up to the total for every step. The only cost added inside the timed span is one further clock read and the storing of a bool, which is negligible next to a sum over the frequency grid and a paint.

setTimingCounters writes fixed counter names, so calling it again for a part would overwrite the figures for the whole step. I therefore add setPhaseCounters, which prefixes its names with the phase and reports the median and the 95th percentile. It picks the percentiles with the same index rule as the shared helper, so the write_p50_ms figure can be read next to p50_ms. Mean and maximum stay with the whole step, because three full sets of counters would make the console table hard to read. The medians of the two parts need not add up to the median of the total, and that is normal for percentiles.

One thing needs care with the meaning of the split. The plot redraws itself when the model changes, and part of that drawing may probably happen inside setData already. The write figure then means everything the caller of setData waits for, and the paint figure means the explicit repaint afterwards. I think that is the useful boundary, since it matches what the editing code would wait for.

The frequency sequence must not change. Today step 0 writes 40 Hz into row 0 and step 21 writes 40 + 777 = 817 Hz into row 1, as there are 20 bands. Under the new lines the frequency function returns the same 817 for step 21, and the row is still step % MaximalEqBands. The difference is in the report: today that step yields one time, and afterwards it yields the same total, a write time, a paint time and a contribution to the "writes taken" counter.

For gain I use -6 + 0.5 * ((step * 7) % 25), which runs from -6 to 6 dB. Step 1 writes -2.5 dB into row 1, and step 21 writes 5 dB into the same row. Quality uses the same pattern from 0.5 to 2.9, so step 1 writes 1.2 and step 21 writes 2.7. A row comes round every 20 steps, and 140 % 25 is 15, so two successive visits to a row always carry different values. No write after the first round is therefore refused merely because it repeats the previous value.

I expect both ranges to lie within what the preset allows, but this still has to be checked against the device description. The new counter is made for exactly that check: with 1000 iterations it should be at or close to 1000, and a first visit that happens to meet the band's existing value would cost one. I prefer a counter to aborting the run, because an unchanged value is a legitimate false and should not make the benchmark fail.

Several benchmarks now share the set-up, which matters for setUpPlotStyle. It is meant as a start-up step that runs once before the first window, and it fills the style with the EQ marker icons. Calling it again for each benchmark would go against that and might fill the icons again. A static flag in the shared function runs it on first use only, whichever benchmark the filter selects first. The preset, model and form remain locals in their present order, so each benchmark starts from a fresh preset and the form still goes before the model it shows.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three names should appear with 1000 iterations, "sum points" should still be there, and "writes taken" should be near the iteration count. Besides that, the literal column number gives way to the model's own FrequencyColumn, GainColumn and QualityColumn, and I include <string> for the counter prefix. The description at the top of the file has to mention the two further values and the separate times, since it speaks of frequency writes only.

@@ -1,8 +1,9 @@
 // The EQ editor and the copy-EQs dialog on the maximal amplifier preset:
-// frequency writes through the table model into a 20-band output EQ whose
-// plot follows each write (markers, sum of 20 biquads on 1000 points) and is
-// painted, and one accept() that copies 20 bands to five sibling outputs,
-// each shown by a table model. Offscreen, with the designer's style sheet.
+// frequency, gain and quality writes through the table model into a 20-band
+// output EQ whose plot follows each write (markers, sum of 20 biquads on 1000
+// points) and is painted, the write and the paint also timed apart, and one
+// accept() that copies 20 bands to five sibling outputs, each shown by a
+// table model. Offscreen, with the designer's style sheet.
 #include "benchtiming.h"
 #include "copyeqstosiblingsdialog.h"
 #include "developereqtablemodel.h"
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 using namespace EditorFixtures;
@@ -32,11 +34,29 @@
 
 using namespace BenchTiming;
 
-// One iteration: a band's frequency written through the model (preset rules,
-// dataChanged, the plot's markers and sum recomputed), then the plot painted.
-void frequencyWriteWithPlot(benchmark::State &state)
+// The median and 95th percentile of one phase of a step, under names of
+// their own beside the counters of the whole step.
+void setPhaseCounters(benchmark::State &state, const std::string &phase, std::vector<double> milliseconds)
 {
-    setUpPlotStyle();
+    if (milliseconds.empty())
+        return;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const auto at = [&](double share) { return milliseconds.at(size_t(share * (milliseconds.size() - 1))); };
+    state.counters[phase + "_p50_ms"] = at(0.5);
+    state.counters[phase + "_p95_ms"] = at(0.95);
+}
+
+// One iteration: a band's cell in `column` written through the model (preset
+// rules, dataChanged, the plot's markers and sum recomputed), then the plot
+// painted. The bands take turns; valueAt gives the value of each step.
+void editBandsWithPlot(benchmark::State &state, int column, double (*valueAt)(int step))
+{
+    // A start-up step, made once for all benchmarks of the program.
+    static bool plotStyleSet = false;
+    if (!plotStyleSet) {
+        setUpPlotStyle();
+        plotStyleSet = true;
+    }
     auto preset = maximalAmplifierPreset();
     DeveloperEqTableModel model;
     auto *editor = new EqEditor;
@@ -54,20 +74,57 @@
 
     std::vector<double> milliseconds;
     milliseconds.reserve(state.max_iterations);
+    std::vector<double> writeMilliseconds;
+    writeMilliseconds.reserve(state.max_iterations);
+    std::vector<double> paintMilliseconds;
+    paintMilliseconds.reserve(state.max_iterations);
     int step = 0;
+    int writesTaken = 0;
     for (auto _ : state) {
         const int row = step % MaximalEqBands;
-        const double frequency = 40.0 + (step * 37) % 15000;
+        const double value = valueAt(step);
         ++step;
         const auto begin = Clock::now();
-        model.setData(model.index(row, 2), frequency);
+        const bool taken = model.setData(model.index(row, column), value);
+        const double written = millisecondsSince(begin);
         plot->repaint();
-        milliseconds.push_back(millisecondsSince(begin));
+        const double painted = millisecondsSince(begin);
+        milliseconds.push_back(painted);
+        writeMilliseconds.push_back(written);
+        paintMilliseconds.push_back(painted - written);
+        if (taken)
+            ++writesTaken;
     }
     setTimingCounters(state, milliseconds);
+    setPhaseCounters(state, "write", writeMilliseconds);
+    setPhaseCounters(state, "paint", paintMilliseconds);
+    // Below the iterations when the preset refused values or had them already.
+    state.counters["writes taken"] = writesTaken;
     state.counters["sum points"] = double(plot->frequencyGrid().size());
 }
+
+void frequencyWriteWithPlot(benchmark::State &state)
+{
+    editBandsWithPlot(state, DeveloperEqTableModel::FrequencyColumn,
+                      [](int step) { return 40.0 + (step * 37) % 15000; });
+}
 BENCHMARK(frequencyWriteWithPlot)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+// -6 to 6 dB; a band never gets the same gain twice running.
+void gainWriteWithPlot(benchmark::State &state)
+{
+    editBandsWithPlot(state, DeveloperEqTableModel::GainColumn,
+                      [](int step) { return -6.0 + 0.5 * ((step * 7) % 25); });
+}
+BENCHMARK(gainWriteWithPlot)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+// 0.5 to 2.9; a band never gets the same quality twice running.
+void qualityWriteWithPlot(benchmark::State &state)
+{
+    editBandsWithPlot(state, DeveloperEqTableModel::QualityColumn,
+                      [](int step) { return 0.5 + 0.1 * ((step * 7) % 25); });
+}
+BENCHMARK(qualityWriteWithPlot)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 // One iteration: all 20 bands of output 0 copied to outputs 1 to 5 in one
 // accept(), each target's "iirs-configurable" written back; a fresh preset
